The Omni reference benchmark prints "NOT met" when a target is missed, but still exits with status 0, so a script cannot stop on a regression without parsing the output. Add a `--check` option that makes the exit status 2 when a target is missed; without it, a miss should not affect the status. A memory peak that the kernel cannot reset or report must be printed as not measured, including for the whole call, and must count as a miss under `--check`. Unknown options and a second path should be refused with a usage line and status 1.

The benchmark judges three targets: the median time of a body, the peak growth of a build, and the peak growth of one whole `GenerateOmniVideo` call when the path of the fake API program is given. Each judgement is computed inside a `printf` argument, where it selects the word "met" or "NOT met", and is then lost. The value that `main` returns comes only from `wholeCall`, which returns 0 after printing its figure whatever the figure is, or is 0 when no path is given.

Take a median of 95 ms with a growth of 60 MiB. The present lines print "NOT met" for the time and "met" for the growth, and the process exits with 0. A script that wants to stop there has to search the text for a phrase meant for people. With `--check`, the same figures print the same words, one target is counted as unmet, and the process exits with 2.

I keep this behind an option instead of always returning a failure. The timing target depends on the machine, and someone collecting figures on a slow one should still get a successful exit, as today. The script that runs the benchmark probably treats a non-zero status as a failed run, so a changed default could break it. The existing call with just a path therefore keeps its meaning.

The status needs two distinct failure values. Today 1 means that the benchmark could not do its work, for example because the fake program did not start or the call returned an error. A missed target is a different fact, because the figures exist and are merely too high, so it gets 2. If the whole call fails and a build target is missed as well, I keep 1, since an incomplete run is the more basic problem and the missed target still appears in the printed output.

Making the exit status depend on the figures raises the question of whether each figure is real, and here the present code is weak. The build loop records whether `resetPeak` succeeded and prints "not measured" otherwise. `wholeCall` calls `resetPeak()` and ignores its result. If the kernel refuses the reset, `VmHWM` still holds the highest value of the process so far, which may come from an earlier build, and the printed growth is then attributed to the call.

A second hole affects both places. The status lookup ends in `return -1` when it does not find the field, and neither caller tests for that. Suppose `VmRSS` is 30,000 KiB and `VmHWM` is missing. The difference is -30,001 KiB. In the loop, `std::max` with the initial 0 leaves 0, so the report says 0.0 MiB and "met". In the whole call, the same numbers print about -29.3 MiB, or -1.46 times the file, and again "met".

For a printed figure that is awkward, but for a check it would be wrong, because a target would pass without having been measured. Under the new lines both places print "not measured" for that input and count one unmet target each. With `--check` the status is then 2. Without the option the status stays 0, so a kernel lacking the feature does not break a plain run.

Both places follow the same sequence: read the resident size, reset the peak, do the work, read the peak and subtract. I put that sequence into one small class, `PeakGrowth`, whose `kiB()` returns an empty `std::optional` when the reset failed or either reading is negative. Adding the tests separately to the loop and to `wholeCall` would also work, but the two copies already differ over the result of `resetPeak`, and I prefer a single definition of a valid measurement.

The order within that class matters. The resident size has to be read before the reset, as it is now, and members are initialised in the order of their declaration, so `before_` is declared ahead of `reset_`. The object is created before the start time is taken, and the peak is read after the end time, so the new code adds nothing to the timed sections.

For the count I use a small struct whose `judge` takes the result of the comparison, counts a miss and returns the word to print. The comparisons stay where they are and remain inclusive: a median of exactly 80 ms still meets its target, and so does a growth of exactly 80 MiB. The alternative is a set of booleans combined at the end, but then each condition would be written twice, once for the text and once for the status, and the two could disagree later.

The loop keeps its rule that a single unmeasurable run makes the whole build figure unmeasured. That counts as one unmet target, not one per run, because the count is raised in the report after the loop. The explanation in parentheses has to change, since it only speaks of a kernel that cannot reset the peak, whereas a missing field is now covered too. It becomes "this kernel cannot reset or report the peak", and the whole call uses the same explanation.

At present `argv[1]` is taken as the program path without any inspection, so `--check` would be run as a program and end in "did not start". The new parsing accepts the option before or after the path. Any other argument beginning with a dash is refused, because a misspelt `--chek` that silently ran without checking would defeat the purpose. A second path is refused too, although it is ignored today, because it is most likely a mistake. Parsing happens before the working folder is created, so a refused command line leaves nothing behind.

The option does not make the path mandatory. Without a path the whole call is not run, so `--check` covers the two build targets only, and a script that wants the third one must pass the fake program as well. I see no reason to count a part that was not requested as missed. When the status becomes 2, one line on stderr gives the number of unmet targets, so the reason appears next to the failure even if stdout goes to a file.

The useful checks are on the exit status. A run with `--check` and targets met should give 0, and the same run with a limit lowered below the measured figure should give 2, while leaving out the option should bring it back to 0. An unknown option should give 1 and the usage line. The unmeasured case can be exercised by pointing the peak lookup at a field name that does not exist. Both growth reports should then say "not measured", and neither should say "met".

@@ -5,9 +5,11 @@
 // call's peak growth. bench/omni_reference.sh runs it; the figures go to
 // docs/performance.md.
 //
-// Targets: at most 80 ms per body, peak growth at most 4 × the file's size.
+// Targets: at most 80 ms per body, peak growth at most 4 × the file's size. A miss is
+// printed; with --check it also makes the exit status 2, and so does a peak that could not
+// be measured. Status 1: the bench itself could not run.
 //
-//   kadrilux_omni_bench [path of kadrilux-fakeapi]
+//   kadrilux_omni_bench [--check] [path of kadrilux-fakeapi]
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files.h"
@@ -45,6 +49,57 @@
   std::ofstream out("/proc/self/clear_refs");
   out << "5";
   return static_cast<bool>(out.flush());
+}
+
+// How far the resident size has risen, at its peak, since this object was made.
+class PeakGrowth {
+ public:
+  PeakGrowth() : before_(statusKiB("VmRSS:")), reset_(resetPeak()) {}
+
+  // Nothing when the kernel cannot reset the peak or does not report the sizes.
+  [[nodiscard]] std::optional<long> kiB() const {
+    long peak = statusKiB("VmHWM:");
+    if (!reset_ || before_ < 0 || peak < 0) return std::nullopt;
+    return peak - before_;
+  }
+
+ private:
+  long before_;  // read before the reset
+  bool reset_;
+};
+
+// Counts the targets missed or not measured, for --check.
+struct TargetTally {
+  int unmet = 0;
+
+  // The word printed for a target.
+  const char* judge(bool met) {
+    if (!met) ++unmet;
+    return met ? "met" : "NOT met";
+  }
+};
+
+constexpr int kExitUnmet = 2;
+
+struct BenchOptions {
+  bool check = false;
+  const char* fakeProgram = nullptr;  // null: no whole call
+};
+
+// Nothing for an unknown option or a second path.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("-") || options.fakeProgram != nullptr) {
+      return std::nullopt;
+    } else {
+      options.fakeProgram = argv[i];
+    }
+  }
+  return options;
 }
 
 std::string makeReference(const std::string& dir) {
@@ -90,7 +145,8 @@
 };
 
 // One generation with the reference, against the fake program: the call's peak growth.
-int wholeCall(const std::string& program, const std::string& dir, const std::string& reference) {
+int wholeCall(const std::string& program, const std::string& dir, const std::string& reference,
+              TargetTally& targets) {
   using namespace kx;
   FakeProgram fake(program);
   if (fake.base.empty()) {
@@ -105,19 +161,24 @@
   // A small call first: the client, the store and the allocator are then in use already.
   std::ofstream(dir + "/small.png", std::ios::binary) << "png";
   if (!call(dir + "/small.png")) return 1;
-  long before = statusKiB("VmRSS:");
-  resetPeak();
+  PeakGrowth peak;
   auto start = std::chrono::steady_clock::now();
   auto result = call(reference);
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  double growthMiB = static_cast<double>(statusKiB("VmHWM:") - before) / 1024.0;
+  const std::optional<long> growthKiB = peak.kiB();
   if (!result) {
     std::fprintf(stderr, "omni bench: %s\n", result.error().message.c_str());
     return 1;
   }
-  std::printf("whole GenerateOmniVideo call (fake in its own process, 1 ms poll tick): %.0f ms; peak resident "
-              "growth %.1f MiB = %.2f x the file (target <= 4 x: %s)\n",
-              ms, growthMiB, growthMiB * (1 << 20) / kReference, growthMiB * (1 << 20) <= 4.0 * kReference ? "met" : "NOT met");
+  std::printf("whole GenerateOmniVideo call (fake in its own process, 1 ms poll tick): %.0f ms; ", ms);
+  if (growthKiB) {
+    double growthMiB = static_cast<double>(*growthKiB) / 1024.0;
+    std::printf("peak resident growth %.1f MiB = %.2f x the file (target <= 4 x: %s)\n", growthMiB,
+                growthMiB * (1 << 20) / kReference, targets.judge(growthMiB * (1 << 20) <= 4.0 * kReference));
+  } else {
+    ++targets.unmet;
+    std::printf("peak resident growth not measured (this kernel cannot reset or report the peak)\n");
+  }
   return 0;
 }
 
@@ -125,6 +186,11 @@
 
 int main(int argc, char** argv) {
   using namespace kx::genai;
+  const std::optional<BenchOptions> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: kadrilux_omni_bench [--check] [path of kadrilux-fakeapi]\n");
+    return 1;
+  }
   std::string dir = kx::privateTempDir().value() + "/omni-reference-bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -141,26 +207,36 @@
   long worstGrowth = 0;
   bool peakSeen = true;
   for (int run = 0; run < kRuns; ++run) {
-    long before = statusKiB("VmRSS:");
-    peakSeen = resetPeak() && peakSeen;
+    PeakGrowth peak;
     auto start = std::chrono::steady_clock::now();
     std::string body = build();
     auto end = std::chrono::steady_clock::now();
-    worstGrowth = std::max(worstGrowth, statusKiB("VmHWM:") - before);
+    if (auto growthKiB = peak.kiB()) {
+      worstGrowth = std::max(worstGrowth, *growthKiB);
+    } else {
+      peakSeen = false;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::ranges::sort(ms);
+  TargetTally targets;
   double limitMiB = 4.0 * kReference / (1 << 20);
   double growthMiB = static_cast<double>(worstGrowth) / 1024.0;
   std::printf("read + base64 + body: median %.1f ms, best %.1f ms, worst %.1f ms over %d runs (target <= 80 ms: %s)\n",
-              ms[ms.size() / 2], ms.front(), ms.back(), kRuns, ms[ms.size() / 2] <= 80 ? "met" : "NOT met");
+              ms[ms.size() / 2], ms.front(), ms.back(), kRuns, targets.judge(ms[ms.size() / 2] <= 80));
   if (peakSeen) {
     std::printf("peak resident growth during a build: %.1f MiB = %.2f x the file (target <= 4 x = %.0f MiB: %s)\n",
-                growthMiB, growthMiB * (1 << 20) / kReference, limitMiB, growthMiB <= limitMiB ? "met" : "NOT met");
+                growthMiB, growthMiB * (1 << 20) / kReference, limitMiB, targets.judge(growthMiB <= limitMiB));
   } else {
-    std::printf("peak resident growth: not measured (this kernel cannot reset the peak)\n");
-  }
-  int status = argc > 1 ? wholeCall(argv[1], dir, references[0].filePath) : 0;
+    ++targets.unmet;
+    std::printf("peak resident growth: not measured (this kernel cannot reset or report the peak)\n");
+  }
+  int status = options->fakeProgram ? wholeCall(options->fakeProgram, dir, references[0].filePath, targets) : 0;
   std::filesystem::remove_all(dir);
+  // A run that failed keeps its own status: its figures are not complete.
+  if (status == 0 && options->check && targets.unmet > 0) {
+    std::fprintf(stderr, "omni bench: targets missed or not measured: %d\n", targets.unmet);
+    status = kExitUnmet;
+  }
   return status;
 }
